The history reader recognises a line ending only by its LF. A history file whose lines end in a lone CR, as old Mac editors write them, therefore comes back as one long line: the read succeeds, yet no game is found. The settings reader, IniFile, already accepts LF, CR LF and a lone CR alike, and it keeps a lone CR when it writes to such a file. The history reader should accept the same three endings, also mixed within one file. A stray CR inside a "History" value then ends that value.

ReadHistoryFile walks the text by looking for the next '\n' and takes everything before it as one line. Trimmed then strips spaces, tabs and carriage returns from both ends. This serves LF files, and it serves CR LF files because the CR left at the end of each line counts as a blank. A file without any LF gets no such help: rest.find('\n') gives npos on the first pass, the whole text becomes a single line, and the loop ends after it.

The single line fails in a quiet way. Take a text made of the history section's header in square brackets, a CR, "History=abc" and a final CR. Under the present lines, Trimmed removes only the last CR, so the line starts with '[' and ends with 'c'. The header test requires the last character to be ']', so inHistory stays false. The line does contain an '=', but the key test also asks for inHistory, so content.values stays empty. No error is set on the way, because the file itself is read without trouble.

That outcome misleads the callers. The replay viewer checks content.error == 0 before it goes on, and the main window hands the games straight to the function that selects the last ones to view. Both see a history that was read and holds nothing, although the game is there. The program can also keep such a file alive by itself: IniFile's documentation says that new lines take a lone CR in a file that has no LF at all. The history is probably written through IniFile, so an old file would stay in that form after each write.

The rule I want is therefore the one IniFile already follows: LF, CR LF and a lone CR each end a line, wherever they occur. I put it into a small helper, TakeLine, which returns the first line without its ending and shortens rest accordingly. It searches for the first CR or LF, whichever comes sooner, and removes two characters when they are "\r\n" and one otherwise. With the example text, the first call returns the complete header, which ends in ']', so inHistory becomes true. The second call returns "History=abc", and content.values receives "abc".

I considered detecting the ending once per file and using '\r' as the separator only when no '\n' exists. That would be a smaller change to the loop, but it would still fail on a file put together from pieces with different endings, and hand edits make such files plausible. Replacing every CR with LF before the walk would also work, but it needs a pass that modifies the text only to simplify the next one. Reading the file through IniFile itself does not fit either, because its ReadString returns at most 2047 characters and only the first of a repeated key, whereas this loop collects the value of each matching key whole.

The end of the text needs care. The present loop has a separate branch for npos, because npos + 1 wraps to 0 and the last line would be read forever. TakeLine keeps a separate branch for the same situation, with a different reason: remove_prefix must not be given more characters than the view holds. In that branch rest becomes empty and the loop stops. In the other branch at least one character is removed on each call, so the loop always makes progress.

Treating "\r\n" as one ending is not strictly necessary for the result, since taking the two characters separately would merely produce an additional empty line, which matches neither the header test nor the key test. I still take them together, because the helper should return the lines the file really has. A doubled CR before an LF gives one empty line and does no harm.

Once TakeLine cuts at every CR, no carriage return can reach Trimmed. Its comment about CR LF headers would then be wrong, so the set of blanks shrinks to space and tab, held in kBlanks because Trimmed uses it twice. Values from LF and CR LF files come out as before when they contain no CR in the middle.

One result does change for files that are read today. In an LF file, a line such as "History=ab", CR, "cd" currently gives a value with the CR inside it, because Trimmed only touches the ends. Under the new rule the value is "ab", and "cd" is a line of its own without an '=', so it is dropped. That agrees with how IniFile documents its lines, and I note it beside the key test, where the value is taken.

A test should pin down the same section and value written with LF, CR LF and lone CR, each giving the same games. Further cases worth having are a lone CR file without an ending after its last line, a file that mixes all three endings, and a byte order mark in front of a header that ends in a lone CR. The case with a CR inside a value should be stated as well, so that the choice is visible as a deliberate one.

@@ -19,10 +19,14 @@
 // A history file holds one line of a few hundred characters; the rest is room for hand edits.
 constexpr std::size_t kMaxHistoryFileSize = 4 * 1024 * 1024;
 
+// What may surround a header, a key or a value within its line.
+constexpr std::string_view kBlanks = " \t";
+
 // Turns a history file into separate game records. ReadHistoryFile loads the text through
-// ReadWholeFile, walks it line by line and keeps the values of matching keys while inside a
-// history section; HistoryGames then splits those values into games. ReplayFileProblem does not
-// use that result: it reads the file again to word a failure for the player.
+// ReadWholeFile, takes line after line off it with TakeLine, whichever of the three line endings
+// the file has, and keeps the values of matching keys while inside a history section; HistoryGames
+// then splits those values into games. ReplayFileProblem does not use that result: it reads the
+// file again to word a failure for the player.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -31,11 +35,29 @@
     return true;
 }
 
-// The carriage return counts as blank, so a header in a CR LF file still ends in "]".
+// The carriage return is no blank here: TakeLine has already removed it with the line's ending, so
+// a header in a CR LF file still ends in "]".
 std::string_view Trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off rest and returns it without its ending. LF, CR LF and a lone CR all end
+// a line, also mixed in one file, as IniFile reads them: it keeps the lone CR when it writes to a
+// file without any LF, and the games of such a file must be found here too.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The last line may have no ending; remove_prefix must not be given npos.
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    // CR LF is one ending, not a line's end and an empty line after it.
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
 }
 
 }  // namespace
@@ -56,17 +78,14 @@
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     bool inHistory = false;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        // The npos case needs its own branch: npos + 1 wraps to 0, and the last line would be read
-        // forever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = Trimmed(TakeLine(rest));
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             inHistory = SameName(line.substr(1, line.size() - 2), kHistorySection);
             continue;
         }
         const std::size_t eq = line.find('=');
-        // The first "=" divides key from value; later ones stay in the value.
+        // The first "=" divides key from value; later ones stay in the value. The value ends with
+        // its line, so a stray CR inside it cuts it short, as in IniFile.
         if (inHistory && eq != std::string_view::npos && SameName(Trimmed(line.substr(0, eq)), "History"))
             content.values.emplace_back(Trimmed(line.substr(eq + 1)));
     }
